The page check passes as soon as `/` answers with HTTP 200. It says nothing about the scripts that the page then loads from the same server, so a page whose script is missing still counts as working although a browser could not run it. The check should also fail when such a script cannot be fetched, and its result should name the script and say what came back.

`CheckPage` makes one request, for `/`, and returns `page->status == 200`. The body is used only for its size in the message. If that HTML contains `<script src="/chart.js"></script>` and the server answers 404 for `/chart.js`, the check still returns true with something like "the page answers: HTTP 200, 20000 bytes". A browser would load the same HTML and then lack the code it depends on. The commands that call `CheckPage` turn false into an internal failure that quotes `*result`, so this is the right place to notice the problem and to word it.

The simplest extension would be to request a fixed script path as well, but that would repeat a route name here and go stale when the page changes. I prefer to read the paths from the HTML that has just arrived, because it states what a browser will ask for. A small helper, `ScriptPaths`, looks at each `<script` tag up to its `>` and takes the double-quoted `src`. A full HTML parser would be too much for a page that the program serves itself. The limit is that the helper only matches lower-case tags with double quotes. The page is probably written that way, but that still has to be checked.

Some tags must not lead to a request. An inline script has no `src` and is skipped. An address that starts with `//` or contains a colon belongs to another site or is a data URL, so this server is not asked for it. The paths that remain are taken from the root: `chart.js` and `./chart.js` both become `/chart.js`, which is how a browser resolves them for a page at `/`.

The script requests reuse the same client, so they have the same timeouts, and they send the same `Host` header, which I move into a `headers` variable. Only the status of a script matters, so I turn off decompression before fetching them. Otherwise a client built without compression support could report a read error for a compressed script that a browser would accept. With the 404 from the example, the check now returns false and the result reads "the page answers: HTTP 200, 20000 bytes, but its script /chart.js gives HTTP 404". If no response arrives at all, the message carries httplib's error text instead. The check stops at the first script that fails, since one is enough to fail it.

The result text for a working page stays the same, and so do the text and the false return for a page status other than 200. In that case no script is requested, because the body is probably just an error message. A test should pin down that a normally started server still passes with the unchanged text. Cases for `ScriptPaths` would be an inline script, `chart.js`, `./chart.js` and `//host/chart.js`, but the helper is local to this file, so they would have to go through a served page.

@@ -60,6 +60,24 @@
     return charts;
 }
 
+// The scripts a page at "/" loads from its own server, as paths from the root. A script written
+// into the page has no src, and one from another site is not this server's to answer for.
+std::vector<std::string> ScriptPaths(const std::string& html) {
+    const std::string open = "<script", src = " src=\"";
+    std::vector<std::string> paths;
+    for (size_t at = html.find(open); at != std::string::npos; at = html.find(open, at + open.size())) {
+        const std::string tag = html.substr(at, html.find('>', at) - at);
+        size_t from = tag.find(src);
+        if (from == std::string::npos) continue;
+        from += src.size();
+        std::string path = tag.substr(from, tag.find('"', from) - from);
+        if (path.empty() || path.rfind("//", 0) == 0 || path.find(':') != std::string::npos) continue;
+        if (path.rfind("./", 0) == 0) path.erase(0, 2);
+        paths.push_back(path.front() == '/' ? path : "/" + path);
+    }
+    return paths;
+}
+
 std::string UrlHost(const std::string& address) {
     return address.find(':') != std::string::npos ? "[" + address + "]" : address;
 }
@@ -146,7 +164,8 @@
     client.set_connection_timeout(2);
     client.set_read_timeout(5);
     // The Host header carries the bracketed host and the port, as a browser would send them.
-    const httplib::Result page = client.Get("/", {{"Host", UrlHost(host) + ":" + std::to_string(s.port)}});
+    const httplib::Headers headers = {{"Host", UrlHost(host) + ":" + std::to_string(s.port)}};
+    const httplib::Result page = client.Get("/", headers);
     if (!page) {
         *result = "the page does not answer: " + httplib::to_string(page.error());
         return false;
@@ -154,7 +173,19 @@
     *result = "the page answers: HTTP " + std::to_string(page->status) + ", " + std::to_string(page->body.size()) +
               " bytes";
     // Any status other than 200 fails the check, though the result still tells what came back.
-    return page->status == 200;
+    if (page->status != 200) return false;
+    // The page does not work without its scripts, so each must come too. Only their status counts:
+    // a compressed one is left as it is.
+    client.set_decompress(false);
+    for (const std::string& path : ScriptPaths(page->body)) {
+        const httplib::Result script = client.Get(path, headers);
+        if (script && script->status == 200) continue;
+        *result += ", but its script " + path +
+                   (script ? " gives HTTP " + std::to_string(script->status)
+                           : " does not answer: " + httplib::to_string(script.error()));
+        return false;
+    }
+    return true;
 }
 
 void WatchServer::Publish(const std::vector<Reading>& readings, const std::vector<PointStats>& stats,
